The start-up tests reach readSettings, readLanguage, languageInstead, knownSimulator, knownTrainStore and existingFolder at most through the larger steps. Those functions promise to look without writing, and no check here would notice if one of them rewrote the settings, created the backup folder or asked the user something. Please have the tests call them directly, both for the answers they give and for leaving the files as they were. Cover a settings file that is missing, a language that is gone, and simulator folders that have vanished. The existing checks must all stay.

The start-up code has two kinds of function. Some act: loadSettings completes the settings file, findRoots may ask the user, and offerKnownLanguage asks a question. Others only report: readSettings and readLanguage say what the settings hold, languageInstead names a replacement language, and knownSimulator, knownTrainStore and existingFolder name folders. The header describes the settings readers as working without a write, and that promise is what I want the tests to hold.

The present checks go through the acting functions. In the language loop, offerKnownLanguage runs and then state.Language and the question are compared. In the folder loop, findRoots runs and then the joined roots are compared. If languageInstead started to show a message itself, or knownSimulator started to write a folder into the settings, these comparisons could still hold, because they only look at the state after the larger step.

The flags show the gap most clearly. The test for them ends by expecting PassIsBadCoupling to read back as "0" after load(), because loading writes a value that does not count as set back in its plain form. That is right for loadSettings and wrong for readSettings. With PassIsBadCoupling=1.0 in the file, the loaded setting becomes "0", whereas a plain read must leave "1.0" in place and still set the flag to false. Nothing states that second half today.

To check that nothing is written, I need a way to compare the files before and after a call. Counting write lines in files.log is one option, but it depends on the verb that each kind of call logs, and I would have to know the verbs for deleting and creating as well. Comparing contents depends only on allFiles() and get(), which MemoryFileSystem offers for tests. So the fixture gets a small disk() helper that maps each path to its bytes.

I compare two such maps with EXPECT_TRUE on ==, not with EXPECT_EQ. The in-memory files include the whole language file, and a failing EXPECT_EQ would print it twice. Where the check sits in a loop, streaming the case's own input into the failure says more. The helper sees files and not empty folders, so where a folder matters I ask folderExists separately.

For the language, I extend the existing table rather than write a second one. Each row gains the name that languageInstead should give, with an empty text for no proposal. The listed names English and english propose nothing, and neither does Gone with an empty list. Gone with Français under the smaller number proposes Français, and Gone with only English listed proposes English.

The row answered with No is the useful one. Its final language is Gone, so the present columns show only through the wording of the question that Français was proposed. The new column says it directly: languageInstead gives Français, and the setting stays Gone after the user declines. Before offerKnownLanguage runs, I also check that state.Language still equals the case's setting, that no message was shown, and that the files are the same. The loop clears dialogs.shown at the top of each pass, so that check is not disturbed by the previous row.

For the settings I add two tests next to the flag test. The first uses a file with Inst=1, several flags in odd forms, a named backup folder and Langage=English, and it also puts a file into QX_Setup. PrintName=1.0 must give true and Optimize=1.0 false, because the former is a numeric flag and the latter is on only for the exact text "1". PrintGreen is left out of the file and must come out true from its default. I set Optimize, PrintNumber and PassIsBadCoupling to true beforehand, so that a false afterwards proves that the reader assigned them.

That same input shows the difference from a load well. A load on Inst=1 with the user's own QX_Setup folder is a first start, which cleans up and changes the settings. After the plain read, the comparison of the files must find Inst=1, the odd PassIsBadCoupling text and the set-up file all unchanged. Langage=English must reach state.Language and D:\Kept must reach state.BackupDir as D:\Kept\. I call readSettings and readLanguage together, because the header describes them together and I do not want the test to fix which of the two assigns the language.

The second test has no settings file at all. The settings table gives each key a fallback, and a missing file is documented to mean the same as a new one. So PrintName, PrintGreen and Optimize must be true and PrintNumber and PassIsBadCoupling false, while settingsFile() still answers "none". I clear state.Language first, since the fixture already starts with Français and the check would otherwise prove nothing.

The backup folder needs its own check, because an empty folder would not appear in the comparison of files. In the backup loop I call readSettings after the settings are put and before load(), and expect c.folder not to exist yet. For the empty setting this separates the two steps: the folder under \program is absent after the read, and the existing check then expects it after the load. I do not compare state.BackupDir at that point, since the following load already has that check and the new settings test covers a named folder.

For the simulator folders, the existing table already holds the right answers. Each expected text begins with the simulator root and the store root, each followed by "|". Joining knownSimulator and knownTrainStore in the same form and asking whether the expected text starts with it compares both fields exactly, because of the two separators. For InitialiseMSTS=1 with only C:\Reg\ in the registry, the joined text is C:\Reg|| and the expected text is C:\Reg||C:\Reg|. A trailing backslash left in place would fail there. This relies on findRoots taking the same answers as the two look-ups, which the header's description makes very probable.

The table has no case in which no folder is found, so a separate test covers that. With vanished folders in the settings and in the registry, both look-ups must give an empty text, and neither may open a file dialog or show a message. Asking the user belongs to findRoots, and the test just before this one already checks how a cancelled search ends. The same new test gives existingFolder a plain path, one with a trailing backslash, a missing folder, a file and an empty text. Only the first two may give D:\Msts.

I leave some things unpinned on purpose. I do not state how existingFolder spells a path given in another case, or what it does with a trailing forward slash, because the documentation does not settle either. The current expectations stay word for word, apart from the extra column in the language rows. Only the tests change, so the program behaves as before, and a failure in one of the new checks would point at a look-up that has begun to act.

@@ -38,6 +38,14 @@
     // A folder counts as existing once a file lies under it, so an empty anchor file is enough to
     // make it exist.
     void putFolder(const std::string& path) { files.put(path + "\\anchor", ""); }
+    // Every file with its bytes, so that one comparison before and after a look-up shows that it
+    // wrote and deleted none. An empty folder doesn't appear here.
+    std::map<std::string, std::string> disk() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : files.allFiles())
+            contents[path] = files.get(path).value_or("none");
+        return contents;
+    }
     // Joins the four roots with '|' so one comparison covers them: MSTS, TStore, then primary and
     // secondary, whose order depends on InitialiseMSTS.
     std::string roots() const {
@@ -64,7 +72,7 @@
     struct Case {
         const char *setting, *file;
         int answer;
-        const char *question, *language;
+        const char *offered, *question, *language;
     };
     // Message 99 in two languages; |1 takes the old name and |3 the language offered, giving e.g.
     // "Gone parti, Français ?".
@@ -72,19 +80,25 @@
     // A listed name is kept with no question, whatever its case ("english" stays as written). For
     // an unlisted name, the entry with the smaller number before '$' is offered, even when it is
     // listed second, and the question is asked in that language. No keeps the old name, and an
-    // empty list asks nothing.
+    // empty list asks nothing. languageInstead names the language offered, without asking.
     for (const Case& c :
-         {Case{"English", "0=1$Français\r\n1=2$English\r\n", 0, "", "English"},
-          Case{"english", "0=1$Français\r\n1=2$English\r\n", 0, "", "english"},
-          Case{"Gone", "0=2$English\r\n1=1$Français\r\n", answer::Yes, "Gone parti, Français ?", "Français"},
-          Case{"Gone", "0=1$Français\r\n", answer::No, "Gone parti, Français ?", "Gone"},
-          Case{"Gone", "0=2$English\r\n", answer::Yes, "Gone gone, English?", "English"},
-          Case{"Gone", "", 0, "", "Gone"}}) {
+         {Case{"English", "0=1$Français\r\n1=2$English\r\n", 0, "", "", "English"},
+          Case{"english", "0=1$Français\r\n1=2$English\r\n", 0, "", "", "english"},
+          Case{"Gone", "0=2$English\r\n1=1$Français\r\n", answer::Yes, "Français",
+               "Gone parti, Français ?", "Français"},
+          Case{"Gone", "0=1$Français\r\n", answer::No, "Français", "Gone parti, Français ?", "Gone"},
+          Case{"Gone", "0=2$English\r\n", answer::Yes, "English", "Gone gone, English?", "English"},
+          Case{"Gone", "", 0, "", "", "Gone"}}) {
         // Clears the dialogs of the previous case and scripts exactly one answer for this one.
         dialogs.shown.clear();
         dialogs.answers = {c.answer};
         state.Language = c.setting;
         files.put(state.LanguagePath, encodeWindows1252("[Langues]\r\n" + std::string(c.file) + texts));
+        const auto before = disk();
+        EXPECT_EQ(languageInstead(frame).value_or(""), c.offered) << c.file;
+        EXPECT_EQ(state.Language, c.setting) << c.file;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.file;
+        EXPECT_TRUE(disk() == before) << c.file;
         offerKnownLanguage(frame);
         EXPECT_EQ(state.Language, c.language) << c.file;
         EXPECT_EQ(dialogs.shown.empty() ? "" : dialogs.shown[0].text, c.question);
@@ -232,6 +246,44 @@
     EXPECT_EQ(setting("PassIsBadCoupling"), "0");
 }
 
+// readSettings and readLanguage only look: Inst=1, the odd PassIsBadCoupling and the QX_Setup folder,
+// which a load would change, all stay. PrintGreen isn't in the file and has its default.
+TEST_F(StartUp, ReadingTheSettingsAloneWritesNothing) {
+    files.put(GetTempFolder() + "\\QX_Setup\\a.cab", "x");
+    putSettings("Inst=1\r\nPrintName=1.0\r\nNoAlertCoupling=1 \r\nOptimize=1.0\r\nsfCanvas=1\r\n"
+                "PrintNumber=01\r\nPassIsBadCoupling=1.0\r\nBackup=D:\\Kept\r\nLangage=English\r\n");
+    state.Optimize = state.PrintNumber = state.PassIsBadCoupling = true;
+    const auto before = disk();
+    readSettings(frame);
+    readLanguage(frame);
+    EXPECT_TRUE(disk() == before);
+    EXPECT_EQ(setting("PassIsBadCoupling"), "1.0");
+    EXPECT_TRUE(state.PrintName);
+    EXPECT_TRUE(state.NoAlertCoupling);
+    EXPECT_TRUE(state.PrintGreen);
+    EXPECT_TRUE(state.UseCanvas);
+    EXPECT_FALSE(state.Optimize);
+    EXPECT_FALSE(state.PrintNumber);
+    EXPECT_FALSE(state.PassIsBadCoupling);
+    EXPECT_EQ(state.BackupDir, "D:\\Kept\\");
+    EXPECT_EQ(state.Language, "English");
+}
+
+// A missing settings file means the same as a new one, and reading it doesn't make it.
+TEST_F(StartUp, ReadingWithoutASettingsFileGivesTheDefaults) {
+    state.PrintNumber = state.PassIsBadCoupling = true;
+    state.Language.clear();
+    readSettings(frame);
+    readLanguage(frame);
+    EXPECT_EQ(settingsFile(), "none");
+    EXPECT_TRUE(state.PrintName);
+    EXPECT_TRUE(state.PrintGreen);
+    EXPECT_TRUE(state.Optimize);
+    EXPECT_FALSE(state.PrintNumber);
+    EXPECT_FALSE(state.PassIsBadCoupling);
+    EXPECT_EQ(state.Language, "Français");
+}
+
 // A read-only file is left byte for byte. Then each of the first 39 file calls is made to fail in
 // turn, and the stored PrintName=0 must survive every such failure, never being overwritten by a
 // default.
@@ -265,6 +317,8 @@
     };
     for (const auto& c : cases) {
         putSettings("Backup=" + std::string(c.setting) + "\r\n");
+        readSettings(frame); // makes no folder, not even our own
+        EXPECT_FALSE(files.folderExists(c.folder)) << c.folder;
         load();
         EXPECT_EQ(state.BackupDir, c.folder);
         EXPECT_EQ(files.folderExists(c.folder), !c.made.empty()) << c.folder;
@@ -301,6 +355,11 @@
     for (const auto& c : cases) {
         putSettings(c.settings);
         putRegistryPath(c.registryPath);
+        // The look-ups alone already give the first two roots.
+        const auto before = disk();
+        const std::string known = knownSimulator(frame) + "|" + knownTrainStore(frame) + "|";
+        EXPECT_TRUE(c.roots.starts_with(known)) << c.settings << ": " << known;
+        EXPECT_TRUE(disk() == before) << c.settings;
         EXPECT_TRUE(findRoots(frame));
         EXPECT_EQ(roots(), c.roots) << c.settings;
     }
@@ -343,6 +402,27 @@
     EXPECT_NE(dialogs.shown[0].text.find("Microsoft Train Simulator"), std::string::npos);
     EXPECT_EQ(dialogs.shown[0].text.find('|'), std::string::npos);
     EXPECT_EQ(settingsFile(), before);
+}
+
+// existingFolder drops a trailing backslash and gives "" for whatever is no folder. When the settings
+// and the registry name only vanished folders, the look-ups give "" and leave the asking to findRoots.
+TEST_F(StartUp, AFolderThatIsGoneIsNotKnown) {
+    putFolder("D:\\Msts");
+    const struct {
+        std::string_view path, folder;
+    } cases[] = {
+        {"D:\\Msts", "D:\\Msts"}, {"D:\\Msts\\", "D:\\Msts"}, {"D:\\Vanished", ""},
+        {"D:\\Msts\\anchor", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(existingFolder(files, c.path), c.folder) << c.path;
+
+    putSettings("InstallDir=D:\\Vanished\r\nTStoreDir=D:\\Vanished\r\n");
+    putRegistryPath("C:\\Vanished");
+    EXPECT_EQ(knownSimulator(frame), "");
+    EXPECT_EQ(knownTrainStore(frame), "");
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The argument is trimmed of spaces and quotes and matched without regard to case. Only an
